Several checks in the connection test can pass although the behaviour they describe is broken. A failure that records no error can be covered by the text of the failure before it, a forward-only read can repeat one record and lose another, and two readers that both return too few records still count as agreeing. The empty-result and rollback tests also skip a step they rely on. Make these checks fail when the behaviour is wrong, and make a failed driver query show its own error. The program itself stays as it is.

The common problem is that some checks look at a state which something other than the tested call can produce. `lastError()` is the clearest example. A successful call empties it, as the end of `failuresGiveNoResultSet` confirms, but after one failure the text may simply stay until something replaces it. A second failure that forgets to record anything is then indistinguishable from one that records the right text.

This matters most where the two read paths are compared on failing statements. The loop runs the statement through the driver, stores `lastErrorForUser()` in `driven`, runs it again forward-only and compares the texts. Suppose the forward-only path returns no result set for `SELEKT 1` but never notes the error. If nothing clears the driver's text in between, the comparison reads that same text a second time and passes. With a successful statement between the two failures, the second reading is empty and the comparison fails, as it should.

So I want one small helper on the test class that runs a statement known to succeed and confirms that `lastError()` is empty afterwards. `clearError()` returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the calling line. A setter on `Connection` would be more direct, but it would add to the program's interface only for a test. A fresh `Connection` per statement would also work, but it costs more setup and would no longer show that one connection recovers after an error.

I also require `driven` to be non-empty. Two empty texts are equal, so the comparison alone accepts a pair of silent failures. The header describes `lastErrorForUser()` as the last failure in words for a clerk, with the database's own words as the fallback, so all five failing statements should have some text.

`failuresGiveNoResultSet` has a related gap. The `'it's'` insert and the null `execute` are checked only for returning false, and simply asserting a non-empty error after them could be satisfied by the earlier `missing_table` text. Calling `clearError()` before each makes the new assertion about that call. I leave the blank query with its present check, because these lines establish that it gives no result set but not that it leaves a text. The final insert still has to clear an error, and that error is now known to be there.

The loop over the successful statements has the opposite fault: a success hides a failure. Both queries run first, and then `QVERIFY2(driven && native, ...)` prints `lastError()`. If the driver query fails and the forward-only one succeeds, the check does fail, but the success has already emptied the text and the message ends after the colon. Checking `driven` before `native` is started keeps the reason, and the message then belongs to the query that failed.

The same loop compares only one dump with the other. If something shared by both paths, such as the handling of bound values, made both results empty, the dumps would still be equal. I therefore give each statement the number of records it must return. Table `x` holds four rows, so the first statement gives 4. The second keeps those with `i` greater than -1, which are 1, 9007199254740993 and 0, so it gives 3. The select without a table and the aggregate give 1 each.

I considered only asserting that `driven` is not at the end, which is shorter, but it would miss a pair of results that both stop after the first record. The count can be taken from the dump, since each record starts on a new line and the text ends with one, and none of the values used contains a line break. A small local struct carries the third member more readably than a pair nested in a pair. The comparison between the dumps stays, so the forward-only result is held to the same count.

`forwardOnlyReadsOnce` claims that each row is read exactly once, but a count and a sum do not prove that. If the record `2` comes back in place of both `1` and `3`, the count is still 100 and the sum is still 4950, because 2 + 2 + 2 equals 1 + 2 + 3. Also, `toInt()` turns an empty field into 0, so the record `0` could read as empty text unnoticed. Collecting the texts and comparing them with `0` to `99` catches both cases. The first gives three copies of `2` and no `1` or `3`, and the second gives an empty string where `0` belongs.

The select in that test has no `ORDER BY`, so I sort both lists before comparing them instead of relying on insertion order. The sort is textual on both sides, which is enough for equality. Equal lists imply both the count of 100 and the sum of 4950, so replacing those two assertions loses nothing.

The two remaining places each skip an intermediate step. On the empty result, the comment says that neither `first` nor `last` leaves the end, yet `eof()` is read only after `last()`, which could put right whatever `first()` did wrong. In the transaction test, the count after `rollback()` is expected to be 1, but it would also be 1 if the delete had removed nothing. Reading the count inside the transaction and expecting 0 shows that there is something to roll back.

All of this stays inside the test, and no program behaviour or interface changes. The points to pin down are that an error text belongs to the call just made, that both readers return the stated number of records, and that every stored text comes back once. I still have to run the test to confirm that the parameter-count failures carry a text on the driver path. I expect that they do, because the user-facing message would otherwise be blank.

@@ -34,6 +34,12 @@
     // The file name stays the same within a test, so a second Connection can open the same
     // database file.
     QString databasePath() const { return QDir(m_dir->path()).filePath(QStringLiteral("t.db")); }
+    // Runs a statement that succeeds, which leaves lastError() empty, so that a text read after the
+    // next failure is that failure's own and not one left by an earlier failure.
+    bool clearError()
+    {
+        return m_db->query(QStringLiteral("SELECT 1"), true) && m_db->lastError().isEmpty();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Connection> m_db;
 };
@@ -66,9 +72,14 @@
     QVERIFY(!m_db->query(QStringLiteral("   ")));
     QVERIFY(!m_db->query(QStringLiteral("SELECT * FROM missing_table")));
     QVERIFY(m_db->lastError().contains(QStringLiteral("missing_table")));
+    // A failed execute leaves an error text of its own, so the earlier one is cleared first.
     // The unescaped quote in 'it's' is a syntax error, so execute returns false.
+    QVERIFY(clearError());
     QVERIFY(!m_db->execute(QStringLiteral("INSERT INTO t VALUES ('it's')")));
+    QVERIFY(!m_db->lastError().isEmpty());
+    QVERIFY(clearError());
     QVERIFY(!m_db->execute(QString()));
+    QVERIFY(!m_db->lastError().isEmpty());
     QVERIFY(m_db->execute(QStringLiteral("INSERT INTO t VALUES ('a', '1')")));
     // A call that succeeds clears the error left by the earlier failures.
     QVERIFY(m_db->lastError().isEmpty());
@@ -125,8 +136,10 @@
     QCOMPARE(rs->field(QStringLiteral("k")), QString());
     // On an empty result, value returns an invalid QVariant, not just an empty one.
     QVERIFY(!rs->value(QStringLiteral("k")).isValid());
+    // first and last cannot leave the end when there are no records. Each is checked by itself,
+    // because last could hide that first had left the end.
     rs->first();
-    // first and last cannot leave the end when there are no records.
+    QVERIFY(rs->eof());
     rs->last();
     QVERIFY(rs->eof());
 }
@@ -141,16 +154,18 @@
     // true asks for a forward-only result, which is read in a single pass.
     const auto rs = m_db->query(QStringLiteral("SELECT k FROM t"), true);
     QVERIFY(rs);
-    int count = 0;
-    int sum = 0;
+    QStringList seen;
     const int column = rs->columnIndex(QStringLiteral("k"));
-    for (; !rs->eof(); rs->next()) {
-        sum += rs->field(column).toInt();
-        ++count;
-    }
-    QCOMPARE(count, 100);
-    // 0 + 1 + ... + 99 = 99 * 100 / 2 = 4950, so each row was read exactly once.
-    QCOMPARE(sum, 4950);
+    for (; !rs->eof(); rs->next())
+        seen.append(rs->field(column));
+    QStringList stored;
+    for (int i = 0; i < 100; ++i)
+        stored.append(QString::number(i));
+    // The statement asks for no order, so both lists are sorted before they are compared. Equal
+    // lists mean that each row was read exactly once, with its text intact.
+    seen.sort();
+    stored.sort();
+    QCOMPARE(seen, stored);
 }
 
 void TestConnection::keepsTextsExactly()
@@ -206,23 +221,39 @@
     QVERIFY(m_db->execute(u"INSERT INTO x VALUES (1, 1.5, '  007', X'00ff', NULL),"
                           " (9007199254740993, 1e20, '中文\u00e9', X'', 'x'),"
                           " (-1, 0.1, '', NULL, 2.5), (0, -0.0, NULL, NULL, 7)"_qs));
+    struct Statement
+    {
+        QString sql;
+        QVariantList values;
+        qsizetype records; // how many records the statement returns
+    };
     // The bound values include a null QString, an invalid QDate, an empty QByteArray and an
     // invalid QVariant, so the binding of edge types is compared too.
-    const QList<std::pair<QString, QVariantList>> statements{
-        {u"SELECT * FROM x"_qs, {}},
+    const QList<Statement> statements{
+        {u"SELECT * FROM x"_qs, {}, 4},
+        // Of the four rows, only the one whose i is -1 is left out.
         {u"SELECT i AS \"Quoted\", t || ? AS joined, x.t, ?, ?, ?, ? FROM x WHERE i > ?"_qs,
-         {u"!"_qs, QString(), QDate(2024, 5, 1), true, QByteArray("\x01\x02", 2), -1}},
+         {u"!"_qs, QString(), QDate(2024, 5, 1), true, QByteArray("\x01\x02", 2), -1},
+         3},
         {u"SELECT ?, ?, ?, ?, ?, ?, ?"_qs,
          {2.25, qint64(1) << 40, QVariant(), QDate(), QDateTime(QDate(2024, 1, 2), QTime(3, 4)),
-          QTime(5, 6, 7), QByteArray()}},
-        {u"SELECT sum(i), count(*), max(t), min(r), avg(n), NULL, 'a' FROM x"_qs, {}},
+          QTime(5, 6, 7), QByteArray()},
+         1},
+        {u"SELECT sum(i), count(*), max(t), min(r), avg(n), NULL, 'a' FROM x"_qs, {}, 1},
     };
-    for (const auto& [sql, values] : statements) {
+    for (const auto& [sql, values, records] : statements) {
+        // Each query is checked before the next one runs, because a success clears the error text
+        // that explains a failure.
         const auto driven = m_db->query(sql, values, false);
+        QVERIFY2(driven, qPrintable(sql + u": "_qs + m_db->lastError()));
         const auto native = m_db->query(sql, values, true);
-        QVERIFY2(driven && native, qPrintable(sql + u": "_qs + m_db->lastError()));
+        QVERIFY2(native, qPrintable(sql + u": "_qs + m_db->lastError()));
+        // dump starts every record on a new line and ends with one more line break. The count is
+        // checked because two results that both lack records would still agree.
+        const QString expected = dump(*driven);
+        QCOMPARE(expected.count(u'\n'), records + 1);
         // Comparing the two dumps covers values, types, column positions and record count at once.
-        QCOMPARE(dump(*native), dump(*driven));
+        QCOMPARE(dump(*native), expected);
     }
 
     // Failing cases: a missing table, two statements in one string, too few and too many bound
@@ -235,6 +266,9 @@
                                                  {u"SELEKT 1"_qs, {}}}) {
         QVERIFY(!m_db->query(sql, values, false));
         const QString driven = m_db->lastErrorForUser();
+        QVERIFY(!driven.isEmpty());
+        // Without this, the driver's text could pass for one that the forward-only path never set.
+        QVERIFY(clearError());
         QVERIFY(!m_db->query(sql, values, true));
         // The forward-only path must report the same error text to the user as the driver path
         // does.
@@ -295,6 +329,8 @@
     QCOMPARE(count(), 1);
     QVERIFY(m_db->begin());
     QVERIFY(m_db->execute(QStringLiteral("DELETE FROM t")));
+    // The row is gone inside the transaction, so the count after the rollback shows its return.
+    QCOMPARE(count(), 0);
     QVERIFY(m_db->rollback());
     QCOMPARE(count(), 1);
 }
